A burst can only fire a fixed number of times per emission cycle. For a pulse that runs through the whole cycle, authors must work out the count from the duration and redo it whenever either value changes. Setting a burst's `cycles` to 0 or less, which today fires once, should repeat it at its `interval` until the emission cycle ends. Without a positive interval it should still fire once.

`EmitWindow` handles each burst by looping over `std::max(1, burst.cycles)` firings, computing each firing time as `burst.time` plus a multiple of `burst.interval`, and emitting `burst.count` particles when that time lies in the half-open window from `from` to `to`. A `cycles` value of 0 or less is therefore silently raised to one firing. An author who wants a steady pulse has to enter a number that matches the duration, and that number becomes wrong as soon as the duration or the interval is tuned.

I give that otherwise redundant range of `cycles` the meaning "until the emission cycle ends". The alternative is a separate flag on `ParticleBurst`, but that means a new content field for something the existing number can express. Replacing the upper bound with a very large one would also work in principle, but the present loop tests every firing from zero in every window, so the cost would be absurd. For a repeating burst I instead start at the firing index just at or before `from` and stop at the first time that reaches `to`. The counting goes into a small helper next to `kRateSlack`, and `EmitWindow` only emits the resulting number of firings.

Take a burst with time 0, count 5, `cycles` 0 and interval 0.25 in an emission cycle of 1 second. At present it fires once at 0 and asks for 5 particles. With the new rule it fires at 0, 0.25, 0.5 and 0.75, which asks for 20 particles; the firing at 1.0 falls outside because the window excludes its end. For a single window from 0.24 to 0.27, the start index is the floor of 0.96, which is 0. The time 0 is rejected as earlier than `from`, 0.25 counts, and 0.5 ends the loop. Taking the floor means that rounding in the division can cost one extra check, but does not skip a firing, because the comparison with `from` still decides.

Two intervals need care. With an interval of zero or below there is no spacing to repeat at, so such a burst keeps its single firing. A tiny positive interval could put millions of firings into one window, so I raise the spacing of repeating bursts to at least 0.001 seconds. Bursts with `cycles` of 1 or more keep the same time formula, the same bounds and their exact interval. The firings are still emitted burst by burst ahead of the rate, so their random draws should keep their order.

The visible consequence is for content that already says `cycles` 0: it starts to pulse, and since `ParticleBurst` defaults `interval` to 0.01, it does so quickly when no interval is given. Tests should pin down the four firings above, the single firing for `cycles` 0 with interval 0, an unchanged result for a burst with `cycles` 3, and the same total when the emission cycle is advanced in small or large frames.

@@ -24,6 +24,30 @@
 // Rate emission owes whole particles once the carried fraction reaches one; the slack keeps
 // sums of float frame deltas (60 x 1/60 s reads 0.99999) from losing the last particle.
 constexpr double kRateSlack = 1e-4;
+
+// Shortest spacing, in seconds, of a burst that repeats until the cycle ends; it bounds the
+// firings one step can owe when the interval is tiny.
+constexpr double kMinRepeatInterval = 1e-3;
+
+// How often the burst fires in [from, to) of the emission cycle. With cycles of zero or less it
+// repeats at its interval until the emission cycle ends (once when it has no interval).
+int BurstFirings(const ParticleBurst& burst, double from, double to) {
+    int firings = 0;
+    double interval = std::max(0.0f, burst.interval);
+    if (burst.cycles <= 0 && interval > 0.0) {
+        interval = std::max(interval, kMinRepeatInterval);
+        // Start at the last firing not after `from` instead of counting up from the first one.
+        double cycle = std::max(0.0, std::floor((from - burst.time) / interval));
+        for (; burst.time + cycle * interval < to; ++cycle)
+            if (burst.time + cycle * interval >= from) ++firings;
+        return firings;
+    }
+    for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
+        double when = burst.time + cycle * interval;
+        if (when >= from && when < to) ++firings;
+    }
+    return firings;
+}
 
 }  // namespace
 
@@ -210,11 +234,9 @@
 void ParticleSystem::EmitWindow(double from, double to, const Placement& at) {
     if (!emission.enabled || to <= from) return;
     for (const ParticleBurst& burst : emission.bursts) {
-        for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-            double when = burst.time + cycle * static_cast<double>(std::max(0.0f, burst.interval));
-            if (when >= from && when < to)
-                for (int n = 0; n < burst.count; ++n) EmitOne(at);
-        }
+        const int firings = BurstFirings(burst, from, to);
+        for (int i = 0; i < firings; ++i)
+            for (int n = 0; n < burst.count; ++n) EmitOne(at);
     }
     if (emission.rateOverTime > 0.0f) {
         _rateCarry += emission.rateOverTime * (to - from);
